Playing a replay in a window does not follow its controls reliably. A quick tap of P, 1, 2, 3 or "." can be lost. With VSync on, four times the speed is held back by the display. While playback is paused, nothing redraws the window, so a resize leaves it stale. `--frames` counts turns of the window loop instead of frames of the match, so its result depends on speed and pauses. Every tap should count, the fast speed should not wait for the display even if replays then ignore the VSync setting, a paused picture should stay current, and `--frames` should limit match frames. Ordinary windowed play must stay as it is.

The window loop treats one turn as one frame, which is true of an ordinary game but not of a replay. In a replay, `FramesNow` may return 0, 1 or 4 for a turn, and the code around it does not take that into account. Three of the four faults come from this mismatch, and the fourth comes from how the keys are read. All of them concern whether a windowed replay does what its controls promise, so I handle them together.

The keys first. `FramesNow` calls `SDL_GetKeyboardState` once per turn and `WentDown` compares the result with `held_`. That array only shows how the keys stand after the events of the turn have been handled. If "." goes down and comes up again between two turns, `keys[code]` is false and `held_[code]` is false, so `WentDown` returns false and a paused replay does not step. The longer a turn takes, the easier it is to lose a tap.

Polling more often would only narrow that gap, so I want to count the key-down events themselves. The presenter's `PumpEvents` handles the window's events and turns keys into virtual keys for the game, so I should not take events off the queue before it. `SDL_AddEventWatch` fits well: SDL calls the watcher as an event is queued, and the event still goes to the presenter. With a watcher, the same "." tap sets `steps_` to 1 and the next `FramesNow` returns 1. Two taps within one turn give two steps, and two taps of P cancel out, as they should.

Key repeat needs care. Today a held key counts once because `held_` remembers it, while SDL sends repeated `SDL_KEYDOWN` events for a held key. The watcher therefore ignores any event whose `repeat` is not 0, so holding P does not toggle the pause over and over. A step is counted only while `paused_` is set, which matches the present rule that "." does nothing during playback. Keys now apply in the order they were pressed, so "." followed by P in the same turn pauses without stepping.

A watcher holds a pointer to the controls, so its lifetime matters. The constructor registers it, the destructor removes it, and copying is deleted so that the pointer cannot refer to the wrong object. I create the controls only when a replay is playing, through a `std::optional`, and only after `Open` has succeeded, when SDL's event system should be running. An ordinary game then registers no watcher at all. SDL warns that watchers may run on another thread, but desktop keyboard events should arrive on the thread that pumps them, so I add no locking.

Next, the speed. `World::Frame` includes the render step, so at speed 4 the loop probably presents four pictures per turn. With `VSync` true, which is also the fallback in the `Open` call, each present can wait for the display. On a 60 Hz screen, four presents take about 67 ms, and the four frames cover 4/60 s of the match, which is also about 67 ms. Key 3 then plays at roughly normal speed.

The loop has no way to ask `World::Frame` to skip its render step, and changing that order for the sake of a replay would reach far beyond this loop. So I open the window without vsync when `options.replay` is set. `WallClockPacer` still sleeps for at least 1/60 s per turn, so normal speed does not run away. At speed 4 a turn can then finish in about 17 ms plus the time the machine takes to run and draw four frames. The cost is possible tearing during a replay, even for a player who has VSync on, and I accept that because the frames themselves do not change. Switching vsync along with the speed would avoid some of the tearing, but it depends on a newer SDL call and adds state to keep in step.

Then the pause. When `FramesNow` returns 0, the inner loop does not run, so `World::Frame` does not run and nothing is drawn. If the player resizes the window while the replay is paused, the old picture stays until the next step. I cannot run a frame to refresh it, because that would advance the match. Instead I call `presenter.OnPhase(Phase::Render)` on such turns, which is the same entry point the render step uses and leaves the world's clock alone. The same call covers the three out of four turns without a frame at quarter speed.

Last, the limit. The outer loop increments `frame` once per turn, whatever `FramesNow` returned. With `--frames 600` and quarter speed from the first turn, `owed_` reaches 1 on every fourth turn, so only 150 frames of the match run. At speed 4 the same option runs 2400 frames, and a paused replay uses up its limit without moving. This makes the option useless for stopping a replay at a known frame.

I replace the turn counter with `ran`, which increases together with `World::Frame`. A turn may also overshoot the limit, so I cap `frames` at what is left. With `--frames 10` at speed 4, the present code runs 40 frames, while the new loop runs 4, 4 and 2. A paused replay with a limit now waits until the player resumes it or closes the window, which is what a pause should mean. The `PumpEvents` check still comes first on each turn, so closing the window keeps working.

For an ordinary windowed game, `frames` is always 1, so `ran` increases exactly as `frame` did and the extra draw never happens. `Open` gets the same `VSync` value as before. The fixed frame time passed to `World::Frame` is also the same, so a replay still plays the recorded match.

A test should push key-down and key-up events for "." in one turn and expect one frame, then push a repeated key-down and expect none. Another should check that `--frames 10` ends with a frame count of 10 at each of the three speeds. Vsync and the redraw after a resize depend on a real display, so I would check them by hand with a paused replay and with key 3 on a 60 Hz screen.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,18 +71,21 @@
 };
 
 // P pauses a window replay, "." steps one frame while it is paused, and 1, 2 and
-// 3 play it at a quarter, the normal and four times the speed.
+// 3 play it at a quarter, the normal and four times the speed. The key events
+// are watched as they arrive, so a tap shorter than a turn of the loop counts too.
+// Made once the window is open.
 class ReplayControls {
 public:
+    ReplayControls() { SDL_AddEventWatch(&ReplayControls::OnEvent, this); }
+    ~ReplayControls() { SDL_DelEventWatch(&ReplayControls::OnEvent, this); }
+    ReplayControls(const ReplayControls&) = delete;
+    ReplayControls& operator=(const ReplayControls&) = delete;
+
     // The frames to run in this turn of the window's loop.
     int FramesNow() {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        if (WentDown(keys, SDL_SCANCODE_P)) paused_ = !paused_;
-        if (WentDown(keys, SDL_SCANCODE_1)) speed_ = 0.25;
-        if (WentDown(keys, SDL_SCANCODE_2)) speed_ = 1;
-        if (WentDown(keys, SDL_SCANCODE_3)) speed_ = 4;
-        bool step = WentDown(keys, SDL_SCANCODE_PERIOD);
-        if (paused_) return step ? 1 : 0;
+        int steps = steps_;
+        steps_ = 0;
+        if (paused_) return steps;
         owed_ += speed_;
         int frames = static_cast<int>(owed_);
         owed_ -= frames;
@@ -91,14 +93,27 @@
     }
 
 private:
-    bool WentDown(const Uint8* keys, SDL_Scancode code) {
-        bool down = keys && keys[code];
-        bool was = held_[code];
-        held_[code] = down;
-        return down && !was;
-    }
-
-    std::array<bool, SDL_NUM_SCANCODES> held_{};
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        // A held key repeats its event; only the press itself counts.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0)
+            static_cast<ReplayControls*>(self)->Press(event->key.keysym.scancode);
+        return 0;  // SDL ignores what a watcher returns
+    }
+
+    void Press(SDL_Scancode code) {
+        switch (code) {
+            case SDL_SCANCODE_P: paused_ = !paused_; break;
+            case SDL_SCANCODE_1: speed_ = 0.25; break;
+            case SDL_SCANCODE_2: speed_ = 1; break;
+            case SDL_SCANCODE_3: speed_ = 4; break;
+            case SDL_SCANCODE_PERIOD:
+                if (paused_) ++steps_;
+                break;
+            default: break;
+        }
+    }
+
+    int steps_ = 0;  // single frames asked for since the last turn
     bool paused_ = false;
     double speed_ = 1;
     double owed_ = 0;
@@ -106,8 +121,11 @@
 
 int RunWindowed(World& world, const LaunchOptions& options) {
     auto& presenter = world.Get<WindowPresenter>();
+    // Every frame is presented, also when a fast replay runs several in a turn;
+    // waiting for the display each time would hold it back to the normal speed.
+    bool vsync = options.replay.empty() && Settings::GetBool("VSync", true);
     if (!presenter.Open("duel", Settings::GetInt("WindowWidth", 1280),
-                        Settings::GetInt("WindowHeight", 720), Settings::GetBool("VSync", true))) {
+                        Settings::GetInt("WindowHeight", 720), vsync)) {
         std::fprintf(stderr, "duel: no window could be opened; try --headless\n");
         return 1;
     }
@@ -115,13 +133,18 @@
     // a window is the one a headless run of the same seed and keys plays; a slow
     // machine slows the game down rather than changing it.
     WallClockPacer pacer(false);
-    ReplayControls replayControls;
-    bool replaying = game::MatchReplay::Of(world).Playing();
-    for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+    std::optional<ReplayControls> replayControls;
+    if (game::MatchReplay::Of(world).Playing()) replayControls.emplace();
+    // The limit counts the world's frames, not the turns of this loop: a turn of
+    // a replay runs none while it is paused and several at a high speed.
+    for (int ran = 0; options.frames < 0 || ran < options.frames;) {
         if (!presenter.PumpEvents() || world.QuitRequested()) break;
-        int frames = replaying ? replayControls.FramesNow() : 1;
-        for (int i = 0; i < frames && !world.QuitRequested(); ++i)
+        int frames = replayControls ? replayControls->FramesNow() : 1;
+        if (options.frames >= 0) frames = std::min(frames, options.frames - ran);
+        for (int i = 0; i < frames && !world.QuitRequested(); ++i, ++ran)
             world.Frame(kHeadlessFrameTime);
+        // Without a frame nothing was drawn, yet the window may have been resized.
+        if (frames == 0) presenter.OnPhase(Phase::Render);
         int targetRate = Device::Of(world).TargetFrameRate();
         pacer.Wait(true, std::max(static_cast<double>(kHeadlessFrameTime),
                                   1.0 / (targetRate > 0 ? targetRate : kUncappedWindowRate)));
